The seek tests compare seeked frames with rendered ones only while every channel sounds. `Player` can also leave channels out of the mix, and a seek has to respect that. It must land on the frames the muted render would give, move the silent channels on as if they sounded, and feed the right previous frame into the two-point average. A mistake in any of these would pass unnoticed today. Please cover seeking with channels muted from load, unmuted just before the seek ends, and muted or unmuted next to a seek in a steady song.

The comment at the top of the tests promises that the frames after `seekAhead(N)` are the full render's frames from N, and the only variable it names is N. The render has a second input, though: `Player::muted`, a mask of channels left out of the mix. The contract of `seekAhead` is that the player stands exactly where rendering would have left it, so that promise has to hold under any mask. The tests here leave the mask at zero, so a seek that ignored it would still pass them.

There are two ways for a seek to go wrong with muting. The first is state: a muted channel's position, its ramps and a sample's end must move on exactly as if it sounded, because unmuting resumes the note where it now is. The second is the average. Each output sample is the mean of its own side sum and the previous frame's. A seek therefore mixes its last frame to supply that previous sum, and this mixing must leave out the muted channels.

The direct check is a comparison with a render under the same mask. I mute both players right after loading, render one through to frame 123456 plus `Window`, seek the other to 123456, and compare the last `Window` frames byte for byte. The frame lies 576 frames past the start of a 2048-frame buffer, so the seek does not end on a buffer edge. The masks are 0x001 for channel 0 alone, 0x999 for the left channels, 0x666 for the right channels and 0xFFF for all twelve. The mask goes into the failure message, since the loop runs through four of them.

I considered running the masks through the existing test that walks many seek frames in several modules. That would multiply its full renders by the number of masks, while the choice of frame is already its own subject. One module and one frame per mask keep the new test about muting.

That comparison alone does not show that a muted channel keeps moving, because a channel that is muted to the end never reveals its position. So I add a second test that seeks 199999 frames with 0xFF muted, clears the mask, and seeks one more frame. The result must equal a single sounding seek of 200000 frames. The last one-frame seek matters: it mixes frame 199999 with everything sounding, so the remembered side sums match too. Without it, the first rendered frame could rightly differ.

The third test uses absolute values, so it does not depend on two players agreeing. `steadySidesModule` gives left 6400 and right −3200 in every frame from 945 on. I render one buffer of 2048 frames aloud, mute channel 0 and seek 5000 frames. Every following frame must then be left 0 and right −3200, including the first. If the seek kept the sum from before the mute, the first left sample would be 3200 instead of 0.

The opposite order comes next in the same test. Another 5000 frames pass with channel 0 muted, and the mask is cleared only afterwards. The first frame then averages a muted 0 with a sounding 6400, so its left sample is 3200, and the samples after it are 6400. The right side stays at −3200 throughout, because channel 1 is never muted. A seek that mixed its last frame as if nothing were muted would give 6400 at once, and this test would catch it.

Nothing outside the tests has to change, and the existing checks stay as they are. `ChannelMask`, `StereoFrame` and `renderFrames` come from headers already included here. The opening comment should also name muting, since the tests now hold the seek to that as well. I expect the new checks to pass, because each follows from the documented behaviour of `muted` and `seekAhead`.

@@ -1,6 +1,6 @@
 // Seeking must land exactly where rendering from load would have been: the
 // frames after seekAhead(N) are the full render's frames from N, byte for
-// byte, whatever N is.
+// byte, whatever N is and whichever channels are muted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,25 @@
     }
 }
 
+// With channels muted from load, a seek lands in the render that leaves out
+// the same ones: a single channel, the left side, the right side, all twelve.
+TEST(SeekAhead, GivesTheMutedRendersFrames)
+{
+    constexpr std::size_t Frame = 123456;
+    const std::vector<std::uint8_t> file = eventfulModule("12CH");
+    for (const unsigned mask : {0x001u, 0x999u, 0x666u, 0xFFFu}) {
+        auto full = loadedPlayer(file);
+        full->muted = static_cast<ChannelMask>(mask);
+        const std::vector<std::uint8_t> expected = renderBytes(*full, Frame + Window);
+        auto seeking = loadedPlayer(file);
+        seeking->muted = static_cast<ChannelMask>(mask);
+        seekAhead(*seeking, Frame);
+        const std::vector<std::uint8_t> after = renderBytes(*seeking, Window);
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(Frame * BytesPerFrame);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), from)) << "muted mask " << mask;
+    }
+}
+
 // Seeking in steps, whatever their sizes, lands where one seek does.
 TEST(SeekAhead, InStepsEqualsInOne)
 {
@@ -50,6 +69,21 @@
     EXPECT_EQ(renderBytes(*steps, 5000), renderBytes(*once, 5000));
 }
 
+// Muted channels move on as sounding ones do: unmuted for a seek's last frame,
+// they stand where a seek that never muted them leaves them.
+TEST(SeekAhead, MovesMutedChannelsOn)
+{
+    const std::vector<std::uint8_t> file = eventfulModule("8CHN");
+    auto sounding = loadedPlayer(file);
+    seekAhead(*sounding, 200000);
+    auto unmuted = loadedPlayer(file);
+    unmuted->muted = 0xFF;
+    seekAhead(*unmuted, 199999);
+    unmuted->muted = 0;
+    seekAhead(*unmuted, 1);
+    EXPECT_EQ(renderBytes(*unmuted, 5000), renderBytes(*sounding, 5000));
+}
+
 // Across buffers that the render itself made: seeking from the middle of a
 // song, not from load, also continues it exactly.
 TEST(SeekAhead, ContinuesARenderedSong)
@@ -64,5 +98,23 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.end() - static_cast<std::ptrdiff_t>(after.size())));
 }
 
+// The first frame after a seek is averaged with the seek's last one, which
+// leaves out the channels muted during the seek, not before or after it.
+TEST(SeekAhead, AveragesWithTheLastFrameAsMuted)
+{
+    auto player = loadedPlayer(steadySidesModule());
+    (void)renderFrames(*player, 1);
+    player->muted = 1; // channel 0, all that sounds on the left
+    seekAhead(*player, 5000);
+    std::vector<StereoFrame> expected(FramesPerBuffer, StereoFrame{0, -3200});
+    EXPECT_EQ(renderFrames(*player, 1), expected);
+
+    seekAhead(*player, 5000);
+    player->muted = 0;
+    expected.assign(FramesPerBuffer, StereoFrame{6400, -3200});
+    expected.front().left = 3200; // halfway up from the muted 0
+    EXPECT_EQ(renderFrames(*player, 1), expected);
+}
+
 } // namespace
 } // namespace qelmin::testing
